The mission part of `GameController::awake` is hard to follow. Showing the set-up and its missing-set-up warning, activating the player and moving it to the start point are all spelled out inline, with the move nested four levels deep. Make this part read as a short sequence of steps, with activation order, warning, player position and the mission 0 exception exactly as they are today.

The mission part of `awake` does two separate jobs with all their details inline. First it looks up the set-up through `scene_layout::missionSetup`, then activates it or logs a warning if `Missions` exists but has no entry for the mission. Then, for any mission other than 0, it activates the player and moves it. That move sits inside the mission check, the player check and the start point check, and then branches once more on whether a `PlayerMovement` component exists. The rule that matters most here, that mission 0 leaves the player alone, is easy to lose among those levels.

I want `awake` to keep the decisions about when something happens and to hand over how it happens. Two functions in the unnamed namespace fit that. `showMissionSetup` activates the set-up, or warns, and returns the set-up, because the start point is looked up from it afterwards. `moveToStartPoint` takes the player by reference and returns early when there is no start point, which removes one level of nesting on top of those saved by the extraction. Neither function touches the controller's state, so free functions are enough. Private member functions would have to be declared in `GameController.h` for no benefit. I also decide against one function for the whole block, because it would need the story panel and canvas as well, and it would hide the mission 0 check that should stay visible in `awake`.

The order of the steps has to survive. The set-up becomes active first, then the player, and only then is the start point's position read and applied. Activating an object can run lifecycle calls on its components, so moving the player before `setActive(true)` could give a different result. For that reason I leave `setActive(true)` in `awake`, directly before the call to `moveToStartPoint`. The null cases stay too: `setup` may be null when it reaches `scene_layout::startPoint`, as it may today, and a null `Missions` still gives no warning.

Take mission 7 with a set-up whose start point is at (10, 0, 5) and a player that has a `PlayerMovement`. The present lines activate the set-up and the player and call `teleport` with (10, 0, 5), and the new lines make the same calls in the same order. If `Missions` exists but has no set-up for mission 7, both versions log "GameController: no set-up for mission 7" and still activate the player. At mission 0 the set-up lookup runs in both versions, while the player is neither activated nor moved.

As this is a pure restructuring, a test should pin down behaviour that holds both before and after it. The useful cases are a player with `PlayerMovement`, one without it that is placed through its transform, a set-up without a start point that leaves the player in place, and mission 0 with an inactive player that stays inactive. The missing set-up is worth a case too, since the warning and the player's activation are independent of each other there.

@@ -35,6 +35,28 @@
     return std::find(kMissions.begin(), kMissions.end(), mission) != kMissions.end();
 }
 
+// Activates the set-up of `mission` and returns it, nullptr when there is none. Only a scene that
+// has mission set-ups at all is warned about a missing one.
+engine::GameObject* showMissionSetup(engine::GameObject* missions, int mission) {
+    engine::GameObject* setup = scene_layout::missionSetup(missions, mission);
+    if (setup)
+        setup->setActive(true);
+    else if (missions)
+        engine::Log::warning("GameController: no set-up for mission " + std::to_string(mission));
+    return setup;
+}
+
+// Moves the player to the start point of `setup`; without a start point the player stays in place.
+void moveToStartPoint(engine::GameObject& player, engine::GameObject* setup) {
+    engine::GameObject* startPoint = scene_layout::startPoint(setup);
+    if (!startPoint) return;
+    const engine::Vector3 at = startPoint->transform().position();
+    if (auto* movement = player.getComponent<engine::PlayerMovement>())
+        movement->teleport(at);
+    else
+        player.transform().setPosition(at);
+}
+
 }  // namespace
 
 GameController::GameController() {
@@ -100,23 +122,13 @@
 
     bindPlayerVitals();
     const int mission = keys::mission.get();
-    engine::GameObject* setup = scene_layout::missionSetup(Missions.get(), mission);
-    if (setup)
-        setup->setActive(true);
-    else if (Missions)
-        engine::Log::warning("GameController: no set-up for mission " + std::to_string(mission));
+    engine::GameObject* setup = showMissionSetup(Missions.get(), mission);
     // At mission 0 the player is neither activated nor moved here, and start schedules
     // startupvideo instead.
     if (mission != 0) {
         if (engine::GameObject* player = PlayerObj.get()) {
             player->setActive(true);
-            if (engine::GameObject* startPoint = scene_layout::startPoint(setup)) {
-                const engine::Vector3 at = startPoint->transform().position();
-                if (auto* movement = player->getComponent<engine::PlayerMovement>())
-                    movement->teleport(at);
-                else
-                    player->transform().setPosition(at);
-            }
+            moveToStartPoint(*player, setup);
         }
         setShown(StoryPannel, true);
         setShown(Canvess, true);
